Both arrows of a list's scroll bar look the same wherever the list stands, so a user at the first or last row gets no hint that an arrow does nothing. Grey an arrow when no rows are hidden on its side.

`paint_scroll_bar()` passes `theme::kText` to both `paint_up_arrow()` and `paint_down_arrow()`, whatever the scroll position. The position only matters further down, where `rows` and `max_top` are worked out for the thumb. With a `count` of 20 and 5 visible rows, a list at `top_row` 0 therefore gets a full-strength up arrow although nothing lies above it. At `top_row` 15 the down arrow looks just as live, although the last row is already in view.

Everything needed to tell these cases apart is already at hand. Rows are hidden above when `r.top_row > 0`, and below when `r.top_row < count - rows`. The second test uses the same `count - rows` that `max_top` is built from, so the arrow and the thumb follow one idea of where the list ends. I don't compare against `max_top` itself, because it is raised to at least 1: a list that fits completely would then keep a live down arrow at `top_row` 0. `rows` has to be computed before the arrows are painted, and the thumb calculation can go on using that value. For the inactive colour I take `theme::kShadow`, which already draws the line at the bar's left edge on `theme::kFace`. The choice belongs here and not in the arrow painters, since they receive a colour and know nothing about rows.

In the 20-row example, `top_row` 0 now gives a `kShadow` up arrow and a `kText` down arrow, and 15 gives the reverse. At 14 both stay `kText`, because one row is still hidden below. With 3 rows in a list that can show 5, `count - rows` is -2, so at `top_row` 0 both arrows are grey. An empty list at `top_row` 0 comes out the same way.

A test should pin down both ends, the position one row before the end, and a list that fits completely. It remains to be checked whether `visible_rows()` counts a partly shown last row; if it does, the down arrow greys while that row is still cut off. The arrows only stay correct if the bar is repainted when the list scrolls, which the thumb probably requires already. The file's opening comment describes the bar's ends, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Draws small pieces of controls: boxes, ticks, arrows, crosses, clipped text and a list's scroll
  * bar. Each function works from its arguments and keeps nothing between calls. paint_scroll_bar()
  * takes its size and first row from the window record and uses the two arrow painters for its
- * ends.
+ * ends. An arrow takes the text colour while rows are hidden on its side and the shadow colour
+ * when there are none, so the bar shows which way the list can still move.
  */
 #include "platform/ui/detail/paint_parts.h"
 
@@ -71,11 +72,16 @@
   p.vline(bar.left, bar.top, bar.bottom, theme::kShadow);
   Rect up{bar.left + 1, bar.top, bar.right, bar.top + kScrollBarWidth};
   Rect down{bar.left + 1, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
-  paint_up_arrow(p, up, theme::kText);
-  paint_down_arrow(p, down, theme::kText);
+  int rows = std::max(visible_rows(r), 1);
+  // An arrow is greyed when no rows are hidden on its side. With 5 rows in view and 20 in all, the
+  // upper one is grey at top_row 0 and the lower one from top_row 15 on. When all rows fit,
+  // count - rows is 0 or less and both are grey at top_row 0.
+  bool more_above = r.top_row > 0;
+  bool more_below = r.top_row < count - rows;
+  paint_up_arrow(p, up, more_above ? theme::kText : theme::kShadow);
+  paint_down_arrow(p, down, more_below ? theme::kText : theme::kShadow);
   // The thumb shows which part of the rows is in view.
   int track = down.top - up.bottom;
-  int rows = std::max(visible_rows(r), 1);
   int thumb = std::max(6, track * rows / std::max(count, 1));
   int max_top = std::max(1, count - rows);
   // With a 100-pixel track, 5 rows in view and 20 in all, the thumb is 25 pixels and max_top 15;
